Clearing the web session assumes that no earlier clearing is still at work. If a second sign-out begins while the first is still deleting cookies, or after that deletion was given up but goes on in the background, the same step is started again on the same store while the first call is still running. A clearing step should wait for its own earlier run on that store before it starts. That wait must be limited, so that a hanging step cannot block later sign-outs for ever. Each clearing still takes its three steps in order and still never fails, though a second one may take longer.

clearSession() takes the registered platform and awaits three steps in order: deleteAllCookies(), clearHttpCache() and clearWebStorage(). Each of them goes through clearStep(), which waits for the task under s_clearStepLimitMs and logs a timeout or an exception. Within one clearing this gives a clean order. Nothing in these lines, however, knows about a second clearing, so two calls of clearSession() simply run side by side.

There are two ways to get the same step running twice. The first is a plain overlap, where a second call arrives while the first is still suspended in a step. The second is less obvious. zq::withTimeout ends only the wait, and the work itself goes on in the background. A step that clearStep() reports as "did not finish in time" may therefore still be running when clearSession() has long returned, and the next clearing then starts that step again.

Let me put values on the overlap. Suppose deleting cookies takes 3000 ms, the first clearing starts at 0 and the second at 1000. Today the second one calls deleteAllCookies() at 1000, so two deletions run on the same store until 3000. With the change, the second clearing finds the step occupied, waits, and makes its call on an event loop turn shortly after 3000.

The leftover case looks similar. Suppose the deletion takes 10000 ms and the limit is the default 8000 ms. The first clearing gives up at 8000 and goes on to the caches. A second clearing that starts at 9000 calls deleteAllCookies() at once today, although the first call runs until 10000. With the change it waits until that call has ended and then makes its own.

Whether two simultaneous calls do harm depends on the platform. An implementation that waits for a completion signal of the engine could probably take the signal of one call for the end of the other, and would then report a step as finished too early. The WebViewPlatform interface promises nothing about overlapping calls, so the service that issues them is the right place to keep them apart.

What I need to know is when the platform call really ends, not when somebody stops waiting for it. So a small coroutine, runStep(), makes the call, records it in the step as running, and clears that record when the call returns or throws. It then fires a latch and rethrows any exception. clearStep() passes this coroutine to zq::withTimeout as it passes the platform's task today, so the timeout, the exception handling and the log texts stay as they are.

One alternative is a SerialQueue around the whole of clearSession(). It would keep overlapping clearings apart, but it would release its place when clearSession() returns, and a step given up before that could still be running. Tracking each step covers the overlap and the leftover with one mechanism. It also lets a second clearing delete cookies while the first one is already at the caches, which are different steps and may overlap today as well. Letting a second call join the first one is no option either, because cookies may have been set after the first deletion went through.

The wait has to be a loop. If three clearings overlap, the second and the third both wait for the first one's call, and both are resumed when it ends. Whichever resumes first starts its own call, and the other must then see that new call and wait again. There is no suspension between the last look at step.running and the moment runStep() sets it, because a QCoro task runs at once until its first wait. Two waiters therefore cannot both find the step free.

Each of these waits has the same limit as the step itself. If an earlier call never ends, a later clearing makes its own call after 8000 ms by default, which is no worse than what happens today. The price is time: a clearing behind hanging steps can take about 48 seconds instead of 24, and more if several are lined up. Skipping the step instead would be wrong, since a sign-out must at least ask for the cookies to be deleted. For the same reason, a wait that ends because endAllWaits() runs leads straight to the call, just as a running clearing goes on to its next step today.

Giving up and starting anyway means that a newer call can replace an older one in step.running. When the older call ends at last, it must not clear the newer record, so runStep() compares before it resets. The record also holds the platform it was made on, and only a run on the same platform counts. If the registry has been refilled, the other platform has a store of its own and there is nothing to wait for. Holding the platform there also keeps it alive until a call that was given up has ended, whereas the local pointer in clearSession() lasts only until that function returns.

The steps become a static table of name, member function and running call, because clearStep() now has to start the call itself after the wait. The present comment warns that GCC 12 destroys a lambda twice when it is converted into a coroutine's std::function parameter. A pointer to a member function avoids that, and it still dispatches virtually, so a fake platform in a test is called as before. As a side effect, a platform function that throws directly instead of through its task now throws inside the try block of clearStep(), while today it would escape from clearSession().

For callers the signature and the order of steps stay the same. A clearing with no earlier call still running makes its first call synchronously, as now, because the loop is not entered. The persistent Google session awaits clearSession(), so the only thing it can notice is a longer wait behind an earlier clearing. resetForTests() has to drop the records of running calls too, or a step left hanging by one test could delay the next.

The tests should use a fake platform whose deleteAllCookies() ends on command. With two overlapping clearings, the second call must not be made before the first has ended, and after that each clearing must have made its three calls in order. The same should hold when the first clearing has already given up its step under a limit of 20 ms. In that test the limit has to be raised again before the second clearing, so that the wait does not run out first. Another case should leave the first call hanging for good and check that a second clearing still makes its own call and completes. A last case with three clearings would pin down the loop.

@@ -2,8 +2,9 @@
  * Passes web-view work to the platform registered in NativeServices and adds shared preparation,
  * time limits and an answer for the case that no platform is registered. prepare() starts drive()
  * for the first caller and lets later ones wait on the same PrepareRun, whose latch and error
- * carry the outcome to all of them. clearSession() sends its steps through clearStep(), which logs
- * a failure so that the next step still runs.
+ * carry the outcome to all of them. clearSession() sends its steps through clearStep(), which first
+ * waits for a call of the same step that an earlier clearing left running, and logs a failure so
+ * that the next step still runs.
  */
 #include "services/desktop_web_view_runtime.h"
 
@@ -26,6 +27,28 @@
 std::shared_ptr<PrepareRun> s_inFlight;
 int s_clearStepLimitMs = DesktopWebViewRuntime::kClearStepLimitMs;
 
+// One call of a clearing step. The latch fires when the call itself ends, which may be long after
+// the wait for it was given up.
+struct StepRun {
+    std::shared_ptr<WebViewPlatform> web;
+    zq::Latch ended;
+};
+
+// Holds a member pointer and no std::function: a lambda converted into a
+// coroutine's std::function parameter is destroyed twice by GCC 12.
+struct ClearStep {
+    const char *name;
+    QCoro::Task<void> (WebViewPlatform::*call)();
+    std::shared_ptr<StepRun> running; // the latest call, until it ends
+};
+
+// In the order in which clearSession() takes them.
+ClearStep s_clearSteps[] = {
+    {"Deleting cookies", &WebViewPlatform::deleteAllCookies, nullptr},
+    {"Clearing caches", &WebViewPlatform::clearHttpCache, nullptr},
+    {"Clearing web storage", &WebViewPlatform::clearWebStorage, nullptr},
+};
+
 std::shared_ptr<WebViewPlatform> platform() { return NativeServices::instance().webView; }
 
 QCoro::Task<void> drive(std::shared_ptr<PrepareRun> run)
@@ -46,17 +69,45 @@
     run->latch.fire();
 }
 
-// Takes the step's task itself: a lambda converted into a coroutine's
-// std::function parameter is destroyed twice by GCC 12.
-QCoro::Task<void> clearStep(const char *name, QCoro::Task<void> step)
+// Makes the step's call and keeps it in step.running until it ends, also when nobody waits for it
+// any more. Rethrows what the call threw.
+QCoro::Task<void> runStep(ClearStep &step, std::shared_ptr<WebViewPlatform> web)
 {
+    const std::shared_ptr<StepRun> run = std::make_shared<StepRun>();
+    run->web = web;
+    step.running = run;
+    std::exception_ptr error;
     try {
-        if (!co_await zq::withTimeout(std::move(step), s_clearStepLimitMs))
-            qDebug().noquote() << "[DesktopWebViewRuntime]" << name << "did not finish in time";
+        co_await ((*web).*step.call)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A later clearing that gave up waiting may have put its own call here.
+    if (step.running == run)
+        step.running.reset();
+    run->ended.fire();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+QCoro::Task<void> clearStep(ClearStep &step, std::shared_ptr<WebViewPlatform> web)
+{
+    // Checked again after each wait: another clearing that waited for the same call may have made
+    // its own first. A call on another platform works on another store and does not count.
+    while (step.running && step.running->web == web) {
+        const std::shared_ptr<StepRun> earlier = step.running;
+        const zq::WaitEnd end = co_await earlier->ended.wait(s_clearStepLimitMs);
+        // The step is still due when the earlier call hangs or all waits were ended.
+        if (end != zq::WaitEnd::Signalled)
+            break;
+    }
+    try {
+        if (!co_await zq::withTimeout(runStep(step, web), s_clearStepLimitMs))
+            qDebug().noquote() << "[DesktopWebViewRuntime]" << step.name << "did not finish in time";
     } catch (const std::exception &e) {
-        qDebug().noquote() << "[DesktopWebViewRuntime]" << name << "failed:" << e.what();
+        qDebug().noquote() << "[DesktopWebViewRuntime]" << step.name << "failed:" << e.what();
     } catch (...) {
-        qDebug().noquote() << "[DesktopWebViewRuntime]" << name << "failed";
+        qDebug().noquote() << "[DesktopWebViewRuntime]" << step.name << "failed";
     }
 }
 
@@ -108,12 +159,12 @@
     std::shared_ptr<WebViewPlatform> web = platform();
     if (!web)
         co_return;
-    // Each step's task is created only when the one before has ended or been given up, so with the
-    // default limit the three waits add up to about 24 seconds at worst. The local pointer keeps
-    // the platform alive throughout.
-    co_await clearStep("Deleting cookies", web->deleteAllCookies());
-    co_await clearStep("Clearing caches", web->clearHttpCache());
-    co_await clearStep("Clearing web storage", web->clearWebStorage());
+    // Each step's call is made only when the one before has ended or been given up, so with the
+    // default limit the three waits add up to about 24 seconds at worst. Waits for calls of an
+    // earlier clearing come on top, each under the same limit. The local pointer keeps the
+    // platform alive throughout.
+    for (ClearStep &step : s_clearSteps)
+        co_await clearStep(step, web);
 }
 
 void DesktopWebViewRuntime::setClearStepLimitMsForTests(int ms) { s_clearStepLimitMs = ms; }
@@ -122,5 +173,7 @@
 {
     unavailableMessage.reset();
     s_inFlight.reset();
+    for (ClearStep &step : s_clearSteps)
+        step.running.reset();
     s_clearStepLimitMs = kClearStepLimitMs;
 }
